When several venues are loaded, the search structures of each one are built before the next venue is asked for. The builds therefore run strictly one after another, and they are wasted when a later venue cannot be had or another joined set is already open. Please have a load build them only once every venue and its buildings have arrived and, for several venues, the right to join them is secured. Builds for several venues should run side by side on a small, bounded number of threads. A single venue should still be built on the calling thread, and the venues handed over must be as complete as today.

At present takeBuildings calls loadGridData() and loadKDTree() on a venue as soon as its buildings are in. Only then does it append the venue to venues_ and call loadNext, which asks the hub for the next id. Both calls return only when their structure is built, so the request for venue 7 waits until the graph and the k-d tree of venue 3 are finished. The work is correct, but it is done at the wrong moment.

Two costs follow from that. The first is time: the builds of different venues do not depend on each other, yet they form one sequence with the downloads between them. The second is waste: a load of several venues is all or nothing, so whatever was built for the early venues is thrown away when a later one fails.

Take the ids {3, 7} where venue 7 cannot be had. Under the present lines venue 3 gets its buildings, then loadGridData() and loadKDTree() run for it, venues_ grows to one element, and loadNext asks for ids_[1], which is 7. That request fails and the load ends with an error. The two builds for venue 3 have served nobody. Under the new lines venue 3 is only appended, the request for venue 7 goes out at once, and the same failure arrives before this job has built anything.

The same waste occurs in join. For several venues it calls JoinedTurn::take() and fails with isTaken() when the result is null, and by then every venue has been built. Whether the turn is free does not depend on the graphs, so asking for it first is the natural order. The downloads are still spent in that case, but the builds are not.

The right place for the builds is therefore join, which loadNext reaches only when venues_.size() equals ids_.size(). A single venue is built and passed to finish. For several venues the turn is taken first, then all graphs are built, and only after that does the joining start. What finish hands over has been through both build calls in either case, just as before.

I considered building venue 3 in the background while venue 7 is still being downloaded. That could shorten the total further, but the job would have to keep hold of an unfinished build across hub callbacks and wait for it on every way out, including failures. It would also bring back the wasted work for loads that fail late. Building once everything has arrived keeps all the concurrency inside one function that does not return before its threads are done.

Dropping the two calls altogether is not an option either. The hub does start a graph build of its own after populateBuildingsInVenue, but it does so only when at least one building came in, and its completion does not wait for that build. The explicit calls are what guarantees that a venue is searchable when the callback receives it. TernActiveVenue allows its operations from any thread, also during a rebuild, so an overlap with the hub's own build is as safe as it is now.

For the work itself I use a shared atomic index. Each builder takes the next venue until the index reaches venues.size(). This suits venues of unequal size better than a fixed split, because a builder with a small venue simply moves on to another one. The calling thread is one of the builders, so it does not sit idle while the helpers work.

The number of builders is the smallest of the venue count, the core count and mostBuilders, which is 4. With three venues on four cores that gives three builders, so two helpers beside the calling thread. With six venues on eight cores it gives four builders; the first four venues start together and the remaining two are taken as builders become free. The fixed limit is there because each build needs memory of its own while it runs. hardware_concurrency() may return 0, so I raise the core count to at least 1.

A single venue yields one builder. The helper loop then does not run, and loadGridData() and loadKDTree() execute on the calling thread in the same order as today. That matters because a load of one venue gains nothing from an additional thread and should not pay for starting one.

Failures need some care. An exception in a helper is stored in its future and rethrown by get() on the calling thread, so it takes the same path out of the step as an exception from the present direct calls. The builder that throws also sets the index to venues.size(), so the others finish their current venue and take no further one. If the calling thread throws first, the futures from std::async wait in their destructors. No helper can therefore outlive the index or the venues that it refers to.

Starting a thread can fail as well, with std::system_error. That is no reason to fail a load which could be completed more slowly, so I catch this one type and carry on with the builders that already exist. With no helper at all, the calling thread builds every venue alone, which amounts to the old sequence. A std::bad_alloc during the start is not caught there and ends the load like any other lack of memory.

Taking the turn before the builds introduces one new situation: a build may now throw while the turn is held. If it were already stored in joinedTurn_, it would stay with the job while the error is being reported, and a retry from the callback could find it still taken. I keep it in a local variable until buildGraphs returns, so unwinding gives it back first. The price is that the turn is held for the duration of the builds, so a competing joined load may be refused somewhat earlier than today.

A test should load {3, 7} with venue 7 missing and expect the same error as now. Another should load several venues and check that each of them has a non-null globalASGrid() and nearestElement() when the callback runs, including a case with more than four venues so that the shared index is used beyond the first round. A third should hold a joined set open and expect the isTaken() error for a second one. Lastly, a build that runs out of memory should end the load with one error, and a later joined load should succeed.

@@ -1,14 +1,22 @@
 /*
  * Runs a chain of hub callbacks. begin takes the given ids, or asks for the customer's venues and
  * picks the only one. loadNext loads each id in order, first the venue and then its buildings, and
- * appends it to venues_ until venues_ matches ids_. join passes a single venue straight to finish,
- * or joins several into a TernMultiActiveVenues while it holds a JoinedTurn. finish registers an
+ * appends it to venues_ until venues_ matches ids_. Only then does join build the graphs, those of
+ * several venues side by side. It passes a single venue on to finish, or joins several into a
+ * TernMultiActiveVenues; for that it takes a JoinedTurn before it builds. finish registers an
  * OpenVenue handle for loaded_, and tellError passes loaded_ an error text.
  */
 #include "TernCoreKit/c/detail/VenuesLoad.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "TernCoreKit/c/detail/Guard.hpp"
 #include "TernCoreKit/c/detail/Handles.hpp"
@@ -20,6 +28,53 @@
 #include "TernCoreKit/model/venue/TernActiveVenue.hpp"
 
 namespace tern::inline v5::detail {
+
+namespace {
+
+// Each graph takes memory of its own while it is built, so no more than this many at a time.
+constexpr std::size_t mostBuilders = 4;
+
+// How many threads build the graphs of so many venues, the calling one among them.
+std::size_t builderCount(std::size_t venueCount) {
+  // hardware_concurrency() is 0 where the number of cores is not known.
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  return std::min({venueCount, cores, mostBuilders});
+}
+
+// Builds what routes and nearest elements are searched in, for all the venues, before it returns.
+// A single venue is built on the calling thread alone. Throws what a build throws, and only after
+// every helper has stopped.
+void buildGraphs(const std::vector<std::shared_ptr<TernActiveVenue>>& venues) {
+  // The index of the next venue that nobody builds yet.
+  std::atomic<std::size_t> next = 0;
+  const auto build = [&] {
+    try {
+      for (auto at = next.fetch_add(1); at < venues.size(); at = next.fetch_add(1)) {
+        venues[at]->loadGridData();
+        venues[at]->loadKDTree();
+      }
+    } catch (...) {
+      // The load fails, so the other builders need not begin another venue.
+      next = venues.size();
+      throw;
+    }
+  };
+  const std::size_t builders = builderCount(venues.size());
+  // Declared last: the futures of std::async wait for their threads when they are destroyed, and
+  // those threads use `next` and `venues`.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < builders) {
+      helpers.push_back(std::async(std::launch::async, build));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be had; the builders that there are do all the work.
+  }
+  build();
+  for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 void VenuesLoad::begin() {
   if (!ids_.empty()) return loadNext();
@@ -41,6 +96,8 @@
 void VenuesLoad::loadNext() {
   // venues_.size() is the index of the next id. With ids {3,7}, after venue 3 it is 1, so venue 7
   // is asked for next.
+  // join, which builds the graphs, comes after the last venue: if venue 7 cannot be had, none has
+  // been built here for venue 3 in vain.
   if (venues_.size() == ids_.size()) return join();
   hub().populateVenueByVenueId(ids_[venues_.size()], then<VenuesLoad>(&VenuesLoad::takeVenue));
 }
@@ -67,18 +124,24 @@
       return fail(cannotBeHad("building " + building.id.printed()));
     }
   }
-  venue->loadGridData();
-  venue->loadKDTree();
+  // Its graphs are left to join, so that the next venue is asked for at once.
   venues_.push_back(std::move(venue));
   loadNext();
 }
 
 void VenuesLoad::join() {
-  if (venues_.size() == 1) return finish({nullptr, TernAnswers(venues_.front())});
+  if (venues_.size() == 1) {
+    buildGraphs(venues_);
+    return finish({nullptr, TernAnswers(venues_.front())});
+  }
   // Only one joined set may be open in a process; when take() yields null, the load fails with
-  // isTaken's error.
-  joinedTurn_ = JoinedTurn::take();
-  if (joinedTurn_ == nullptr) return fail(JoinedTurn::isTaken());
+  // isTaken's error, before it builds any graph.
+  auto turn = JoinedTurn::take();
+  if (turn == nullptr) return fail(JoinedTurn::isTaken());
+  // The turn stays local until the graphs are there: if a build throws, it is given back before
+  // the error is told.
+  buildGraphs(venues_);
+  joinedTurn_ = std::move(turn);
   // Holds this job alive until a delegate callback arrives, even if every other owner lets go.
   keptWhileJoining_ = shared_from_this();
   const auto start = [this] {
